The tests of the takings summary check how many lines the list shows, but not which receipts those lines belong to. The date they look for in each line is also found in the period that every test receipt carries, so a wrong or reordered list could still pass. The tests should say which receipts are listed, and in what order. They should also cover the activity filter on its own, the days at both ends of the interval, totals with more than two decimals, and unreadable amounts that the request leaves out. The program's behaviour stays as it is.

The central check of `summaryOfASmallYearFile` is weaker than it looks. It compares `shown.lines.size()` with an expected count, then asks that each line start with "Ric. n. " and contain "/03/2024". The second condition is meant to prove that the receipt belongs to March, but the fixture's `receipt` helper gives every record the period 01/03/2024 to 31/03/2024, and a summary line has a column for that period. The text is therefore found even in the line of a receipt issued on 29/02/2024.

The total does part of the work, since a wrong receipt usually changes the sum. It says nothing about the lines, though. If the list showed receipts 5, 3 and 2 instead of 2, 3 and 5, the count would be 3, each line would pass both text conditions and the total would still be 35,75. The same holds if the lines and the sum came from different receipts. A summary is documented to be in file order, so that order deserves a check.

I want the expectation to be a list of receipt numbers, so that a row reads as the answer to "which receipts". That needs a way back from a displayed line to the stored receipt. Searching a line for its number does not work, because a number such as "1" also occurs in the dates. Comparing whole lines would tie this test to the column layout, which is not its subject. The payer and the issue date together identify each receipt in these small files, so `listedReceipts` matches on both and returns the numbers in line order.

A line that matches no stored receipt must not vanish, or an extra line could go unnoticed. The helper returns such a line whole, so the comparison fails with the offending text in hand. With the reordered example, the new comparison sets "5", "3", "2" against "2", "3", "5" and fails at the first entry. The "Ric. n. " condition stays beside it, and requiring each receipt's own date is stricter than requiring "/03/2024".

The data rows of that test also leave a gap. There is a row without filters, one with a payer of blanks, one with a payer and one with a payer plus an activity, but none where the activity is the only filter. An activity of "nuoto" should list receipts 2 and 5 with a total of 15,50, because receipt 1 falls in February and receipt 4 has no amount. I also add an activity made only of blanks, which counts as no filter, and a payer that matches nothing, which should give an empty list and 0,00.

The interval deserves its own cases. Going through the period window for each one would repeat the choice of four list fields without testing anything new, since the list window takes its request directly. `summaryWindow` already builds such a window, but it fixes both filters to empty texts and the interval to March 2024. Giving it a filter argument that defaults to March keeps its present calls working unchanged and opens it to other requests.

With that argument, `receiptsOfTheRequest` runs one stored file through several requests. Its first two receipts are dated 15/03/2024 and 01/03/2024, so file order and date order differ, and the March request must give 1, 2, 4. Receipts on 29/02/2024 and 01/04/2024 sit one day outside March, which fixes both ends of the interval as inclusive and no wider. An interval from 29/02 to 01/04 must take them both in and reach 72,75. Single-day requests cover the case where start and end are equal.

The same table pins down how filters match. The filter's documentation says that it is matched as typed, blanks included, with only A-Z folded. So "alfa" should find receipts 1 and 2, while " alfa" should find only receipt 2, where the word follows a blank. "società" finds receipt 4, but "SOCIETÀ" finds nothing, because the accented capital is not folded. That last result may surprise a reader, so the row carries a comment saying that it is the rule.

Totals are the other half of what the window shows, and the sums in this test need no more than two decimals. Amounts are documented to add up exactly and the total to be shown to ten-thousandths, in the shortest form with at least two decimals. From that, 10,125 alone stays 10,125, while 10,125 plus 0,005 becomes 10,13. The amounts 1000 and 234,5 give 1234,50 without a thousands separator, and 5 with -3,1 gives 1,90.

The most telling total is two amounts of 0,00004. Rounded one by one to ten-thousandths, each becomes zero and the total would read 0,00. Added first, they make 0,00008, which rounds to 0,0001. This row separates exact summing from rounding along the way, which the simpler amounts cannot do.

An amount that cannot be read is meant to stop the summary only when its receipt would be listed. I therefore store a good receipt next to one whose amount is "dieci", and ask for summaries that leave the bad one out by payer, by activity or by interval. Each must list receipt 1 with 10,50 and give no message. Without these cases, a program that read each amount before applying the filters would block a user over a receipt they never asked about.

The test of the very large file has the same weakness on a smaller scale, since it only counts one line. Keeping its last receipt in a variable lets the test check that the line is that of receipt 9. The same March filter serves there too, so the interval no longer has to be spelled out in both places.

The new tests read the window straight after `summaryWindow` returns. That relies on small files being summed while the window is shown, which the other tests built on this helper probably rely on as well. Only the huge file needs waiting, and its two-minute allowance is untouched.

The comments need care too. The one in `summaryWindow` describes two empty texts and a fixed interval, which stops being true once the filter can be given. The opening description and the one above the helpers should also mention that the tests say which receipts are listed. No window, message or stored format is involved: all of this concerns only what the tests expect.

@@ -1,6 +1,7 @@
 // The summary period window and the summary list driven through their widgets: the checks in order
 // with their boxes and focus, the list fields that take values only from their lists, and the
-// summary the list window shows for a small year file, or the reason it cannot show one.
+// summary the list window shows for a small year file: which receipts it lists, in which order and
+// with which total, or the reason it cannot show one.
 #include "SummaryFixtures.h"
 #include "WindowTestSupport.h"
 
@@ -37,8 +38,10 @@
 // program folder, so no year file or message carries over to the next test. visualizza clicks the
 // show button and uses a polling timer to find the modal list window, read its lines and labels,
 // and close it; the click itself returns only after that window has closed. The other tests build
-// a list window directly with summaryWindow, which stores receipts in the 2024 year file, and some
-// replace the message box and report output with hooks of their own.
+// a list window directly, most of them with summaryWindow, which stores receipts in the 2024 year
+// file and asks for March 2024 or for a filter of the test's own. listedReceipts tells which of the
+// stored receipts a list shows. Some tests replace the message box and report output with hooks of
+// their own.
 template <typename T> T *child(QWidget *w, const QString &name)
 {
     T *c = w->findChild<T *>(name);
@@ -66,6 +69,31 @@
         child<QListView>(window, QStringLiteral("lstRecords"))->selectionModel()->selectedRows();
     // -1 means nothing is selected; when several rows are selected, only the first is reported.
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Which receipts of `stored` the lines show: their numbers, in the order of the lines. A line is
+// told by its payer and issue date together, so no two stored receipts may share both. The number
+// alone ("1") would also be found in the dates, and "/03/2024" is in every line, because the
+// fixture gives each receipt a period in March.
+QStringList listedReceipts(const QStringList &lines, const QList<Receipt::Record> &stored)
+{
+    QStringList numbers;
+    for (const QString &line : lines) {
+        // A line of no stored receipt is kept whole, so that it shows up in the failed comparison.
+        QString number = line;
+        for (const Receipt::Record &r : stored) {
+            if (line.contains(r[Receipt::Pagatore]) && line.contains(r[Receipt::Data]))
+                number = r[Receipt::NumRic];
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The whole of March 2024, with neither a payer nor an activity.
+Takings::SummaryFilter march2024()
+{
+    return {QString(), QString(), QDate(2024, 3, 1), QDate(2024, 3, 31)};
 }
 
 // The second half of both invalid-date messages; the blank line between the halves is written
@@ -170,16 +198,17 @@
         return shown;
     }
 
-    // A summary window of its own over `receipts` for March 2024, shown.
-    std::unique_ptr<TfrmRiepCosti> summaryWindow(const QList<Receipt::Record> &receipts)
+    // A summary window of its own over `receipts`, shown: for the whole of March 2024 unless the
+    // test gives another filter.
+    std::unique_ptr<TfrmRiepCosti> summaryWindow(const QList<Receipt::Record> &receipts,
+                                                 const Takings::SummaryFilter &filter = march2024())
     {
         const QString path = YearFile::pathFor(QStringLiteral("2024"));
         SummaryFixtures::storeReceipts(path, receipts);
         // The window is parented to the period window; the caller owns it through the unique_ptr.
         auto w = std::make_unique<TfrmRiepCosti>(m_window.get());
-        // The request is the year file path, two empty texts and the interval from 1 to 31 March
-        // 2024.
-        w->setRequest({path, {QString(), QString(), QDate(2024, 3, 1), QDate(2024, 3, 31)}});
+        // The filter goes to the window as it is, without the checks of the period window.
+        w->setRequest({path, filter});
         w->show();
         // A window that never shows only produces a warning; the caller's checks on its content
         // then fail.
@@ -394,28 +423,42 @@
     {
         QTest::addColumn<QString>("payer");
         QTest::addColumn<QString>("activity");
-        QTest::addColumn<int>("lines");
+        // listed holds the numbers of the receipts the list must show, in its order.
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("shownPayer");
         QTest::addColumn<QString>("total");
+        const QStringList allOfMarch = {"2", "3", "5"};
         // shownPayer is the text of the payer label; "- - -" stands for no payer filter.
         QTest::newRow("no filter") << ""
-                                   << "" << 3 << "- - -"
+                                   << "" << allOfMarch << "- - -"
                                    << "35,75";
         // A payer of blanks only counts as no filter, so all three March lines with amounts are
-        // shown.
+        // shown; the same goes for the activity.
         QTest::newRow("payer of blanks") << "   "
-                                         << "" << 3 << "- - -"
+                                         << "" << allOfMarch << "- - -"
                                          << "35,75";
+        QTest::newRow("activity of blanks") << ""
+                                            << "   " << allOfMarch << "- - -"
+                                            << "35,75";
         // " rossi" is shown trimmed and matches regardless of case, but only Mario Rossi falls in
         // March; Rossi Mario is dated 29/02, so the total is just 10,50.
         QTest::newRow("payer") << " rossi"
-                               << "" << 1 << "rossi"
+                               << "" << QStringList{"2"} << "rossi"
                                << "10,50";
+        // Receipt 4 has the activity too, but no amount; "Nuoto libero" of receipt 5 contains the
+        // text.
+        QTest::newRow("activity") << ""
+                                  << "nuoto" << QStringList{"2", "5"} << "- - -"
+                                  << "15,50";
         // "i" appears in every March name, but only receipt 3 also has the activity TENNIS, so one
         // line of 20,25 remains.
         QTest::newRow("payer and activity") << "i"
-                                            << "TENNIS" << 1 << "i"
+                                            << "TENNIS" << QStringList{"3"} << "i"
                                             << "20,25";
+        // A payer no receipt has is no error: the list is empty and the total is zero.
+        QTest::newRow("payer of no receipt") << "Omega"
+                                             << "" << QStringList() << "Omega"
+                                             << "0,00";
     }
 
     // 10,50 + 20,25 + 5 in March; one receipt a day outside and one without an amount.
@@ -423,15 +466,16 @@
     {
         QFETCH(QString, payer);
         QFETCH(QString, activity);
-        QFETCH(int, lines);
+        QFETCH(QStringList, listed);
         QFETCH(QString, shownPayer);
         QFETCH(QString, total);
-        SummaryFixtures::storeReceipts(YearFile::pathFor(QStringLiteral("2024")),
-                                       {receipt("1", "29/02/2024", "Rossi Mario", "Nuoto", "99,00"),
-                                        receipt("2", "01/03/2024", "Mario Rossi", "Nuoto", "10,50"),
-                                        receipt("3", "15/03/2024", "Bianchi Anna", "Tennis", "20,25"),
-                                        receipt("4", "20/03/2024", "Verdi Carlo", "Nuoto", ""),
-                                        receipt("5", "31/03/2024", "Neri Ugo", "Nuoto libero", "5")});
+        const QList<Receipt::Record> stored = {
+            receipt("1", "29/02/2024", "Rossi Mario", "Nuoto", "99,00"),
+            receipt("2", "01/03/2024", "Mario Rossi", "Nuoto", "10,50"),
+            receipt("3", "15/03/2024", "Bianchi Anna", "Tennis", "20,25"),
+            receipt("4", "20/03/2024", "Verdi Carlo", "Nuoto", ""),
+            receipt("5", "31/03/2024", "Neri Ugo", "Nuoto libero", "5")};
+        SummaryFixtures::storeReceipts(YearFile::pathFor(QStringLiteral("2024")), stored);
         edit("txtEsecutore")->setText(payer);
         edit("txtCCP")->setText(activity);
         setPeriod(QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
@@ -439,10 +483,9 @@
         const Shown shown = visualizza();
         QVERIFY(shown.opened);
         QVERIFY(m_boxes->boxes.isEmpty());
-        QCOMPARE(shown.lines.size(), lines);
+        QCOMPARE(listedReceipts(shown.lines, stored), listed);
         for (const QString &line : shown.lines)
-            QVERIFY2(line.startsWith(QStringLiteral("Ric. n. ")) && line.contains(QStringLiteral("/03/2024")),
-                     qPrintable(line));
+            QVERIFY2(line.startsWith(QStringLiteral("Ric. n. ")), qPrintable(line));
         QCOMPARE(shown.payer, shownPayer);
         QCOMPARE(shown.interval, QStringLiteral("Dal   01/03/2024   al   31/03/2024"));
         QCOMPARE(shown.total, total);
@@ -455,6 +498,113 @@
         QCOMPARE(m_window->state().startDate, QStringLiteral("01/03/2024"));
         QCOMPARE(m_window->state().endDate, QStringLiteral("31/03/2024"));
         QCOMPARE(m_window->state().yearFile, QDir(m_dir.path()).filePath(QStringLiteral("2024.ric")));
+    }
+
+    void receiptsOfTheRequest_data()
+    {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("listed"); // receipt numbers, in the order of the list
+        QTest::addColumn<QString>("total");
+        const QDate lastOfFebruary(2024, 2, 29);
+        const QDate firstOfMarch(2024, 3, 1);
+        const QDate middleOfMarch(2024, 3, 15);
+        const QDate lastOfMarch(2024, 3, 31);
+        const QDate firstOfApril(2024, 4, 1);
+        const QString any;
+
+        // Receipt 1 is dated after receipt 2: the list keeps the order of the file. The receipts
+        // of the days just before and just after March stay out.
+        QTest::newRow("whole month") << any << any << firstOfMarch << lastOfMarch
+                                     << QStringList{"1", "2", "4"} << "37,75";
+        // Both ends of the interval belong to it.
+        QTest::newRow("a day more at each end") << any << any << lastOfFebruary << firstOfApril
+                                                << QStringList{"1", "2", "3", "4", "5"} << "72,75";
+        QTest::newRow("one day") << any << any << middleOfMarch << middleOfMarch << QStringList{"1"}
+                                 << "10,50";
+        QTest::newRow("first day of the month")
+            << any << any << firstOfMarch << firstOfMarch << QStringList{"2"} << "20,25";
+        // The only receipt of these days is number 6, which has no amount.
+        QTest::newRow("days without takings")
+            << any << any << QDate(2024, 3, 2) << QDate(2024, 3, 14) << QStringList() << "0,00";
+
+        // The payer's text may stand anywhere in the name, but its blanks count: " alfa" is not
+        // found where the name begins with it.
+        QTest::newRow("payer anywhere in the name")
+            << "alfa" << any << firstOfMarch << lastOfMarch << QStringList{"1", "2"} << "30,75";
+        QTest::newRow("payer after a blank")
+            << " alfa" << any << firstOfMarch << lastOfMarch << QStringList{"2"} << "20,25";
+        // Only A-Z are the same as a-z; an accented letter is matched as it is typed.
+        QTest::newRow("accented payer") << QString::fromUtf8("società") << any << firstOfMarch << lastOfMarch
+                                        << QStringList{"4"} << "7,00";
+        QTest::newRow("accented payer in capitals")
+            << QString::fromUtf8("SOCIETÀ") << any << firstOfMarch << lastOfMarch << QStringList() << "0,00";
+
+        QTest::newRow("activity over two months")
+            << any << "nuoto" << lastOfFebruary << lastOfMarch << QStringList{"1", "3", "4"} << "22,50";
+        // Each filter finds receipts, but no receipt has both.
+        QTest::newRow("payer and activity of different receipts")
+            << "delta" << "nuoto" << lastOfFebruary << firstOfApril << QStringList() << "0,00";
+    }
+
+    // One year file, asked for in several ways: which receipts are listed, and what they add up to.
+    void receiptsOfTheRequest()
+    {
+        QFETCH(QString, payer);
+        QFETCH(QString, activity);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, total);
+        const QList<Receipt::Record> stored = {
+            receipt("1", "15/03/2024", "Alfa Primo", "Nuoto", "10,50"),
+            receipt("2", "01/03/2024", "Primo Alfa", "Tennis", "20,25"),
+            receipt("3", "29/02/2024", "Beta", "Nuoto libero", "5"),
+            receipt("4", "31/03/2024", QString::fromUtf8("Società Gamma"), "Nuoto", "7"),
+            receipt("5", "01/04/2024", "Delta", "Tennis", "30"),
+            receipt("6", "10/03/2024", "Epsilon", "Tennis", "")};
+        std::unique_ptr<TfrmRiepCosti> w = summaryWindow(stored, {payer, activity, start, end});
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(listedReceipts(listedLines(w.get()), stored), listed);
+        QCOMPARE(child<QLabel>(w.get(), QStringLiteral("lblTotCosti"))->text(), total);
+        const QString day = QStringLiteral("dd/MM/yyyy");
+        QCOMPARE(child<QLabel>(w.get(), QStringLiteral("lblIntervallo"))->text(),
+                 QStringLiteral("Dal   %1   al   %2").arg(start.toString(day), end.toString(day)));
+    }
+
+    void totalOfTheAmounts_data()
+    {
+        QTest::addColumn<QStringList>("amounts"); // one receipt each
+        QTest::addColumn<QString>("total");
+        QTest::newRow("whole euros") << QStringList{"10", "20"} << "30,00";
+        QTest::newRow("no thousands separator") << QStringList{"1000", "234,5"} << "1234,50";
+        QTest::newRow("negative amount") << QStringList{"5", "-3,1"} << "1,90";
+        // Decimals beyond the second are shown only when the total has them.
+        QTest::newRow("three decimals") << QStringList{"10,125"} << "10,125";
+        QTest::newRow("three decimals adding up to two") << QStringList{"10,125", "0,005"} << "10,13";
+        QTest::newRow("four decimals") << QStringList{"0,3333", "0,3333", "0,3333"} << "0,9999";
+        // Only the sum is rounded: rounded one by one, these amounts would give nothing.
+        QTest::newRow("rounded after adding up") << QStringList{"0,00004", "0,00004"} << "0,0001";
+    }
+
+    // The total is the exact sum of the amounts, in its shortest form with at least two decimals.
+    void totalOfTheAmounts()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        QList<Receipt::Record> stored;
+        QStringList numbers;
+        for (const QString &amount : amounts) {
+            const QString number = QString::number(stored.size() + 1);
+            stored << receipt(number, "05/03/2024", QStringLiteral("Pagatore ") + number, "Nuoto", amount);
+            numbers << number;
+        }
+        std::unique_ptr<TfrmRiepCosti> w = summaryWindow(stored);
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(listedReceipts(listedLines(w.get()), stored), numbers);
+        QCOMPARE(child<QLabel>(w.get(), QStringLiteral("lblTotCosti"))->text(), total);
     }
 
     void yearWithoutAYearFile()
@@ -495,6 +645,33 @@
         QCOMPARE(shown.interval, QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"));
     }
 
+    void unreadableAmountOutsideTheRequest_data()
+    {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QDate>("end");
+        const QDate lastOfMarch(2024, 3, 31);
+        QTest::newRow("other payer") << "alfa" << QString() << lastOfMarch;
+        QTest::newRow("other activity") << QString() << "nuoto" << lastOfMarch;
+        // The interval ends the day before the receipt that cannot be read.
+        QTest::newRow("outside the interval") << QString() << QString() << QDate(2024, 3, 5);
+    }
+
+    // An amount that cannot be read stops only the summaries that would list its receipt.
+    void unreadableAmountOutsideTheRequest()
+    {
+        QFETCH(QString, payer);
+        QFETCH(QString, activity);
+        QFETCH(QDate, end);
+        const QList<Receipt::Record> stored = {receipt("1", "05/03/2024", "Alfa", "Nuoto", "10,50"),
+                                               receipt("2/B", "06/03/2024", "Beta", "Tennis", "dieci")};
+        std::unique_ptr<TfrmRiepCosti> w =
+            summaryWindow(stored, {payer, activity, QDate(2024, 3, 1), end});
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(listedReceipts(listedLines(w.get()), stored), QStringList{"1"});
+        QCOMPARE(child<QLabel>(w.get(), QStringLiteral("lblTotCosti"))->text(), QStringLiteral("10,50"));
+    }
+
     // A very large year file is summed on a thread of its own: the window shows at once and keeps
     // answering, and the lines and total come once the whole file has been read.
     void hugeYearFileIsSummedOnItsOwnThread()
@@ -502,17 +679,17 @@
         const QString path = YearFile::pathFor(QStringLiteral("2024"));
         // Only one receipt of this file lies in March with an amount, as the single line and the
         // total of 12,50 expected below show.
-        writeHugeFile(path, Receipt::kRecordSize,
-                      Receipt::encode(receipt("9", "09/03/2024", "Rossi Mario", "Nuoto", "12,50")));
+        const Receipt::Record last = receipt("9", "09/03/2024", "Rossi Mario", "Nuoto", "12,50");
+        writeHugeFile(path, Receipt::kRecordSize, Receipt::encode(last));
         TfrmRiepCosti w(m_window.get());
-        w.setRequest({path, {QString(), QString(), QDate(2024, 3, 1), QDate(2024, 3, 31)}});
+        w.setRequest({path, march2024()});
         w.show();
         auto *total = child<QLabel>(&w, QStringLiteral("lblTotCosti"));
         // The window is already shown with 0,00 before the reading thread has finished.
         QCOMPARE(total->text(), QStringLiteral("0,00")); // not read yet
         // The thread is given up to two minutes to read the whole file.
         QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("12,50"), 120000);
-        QCOMPARE(listedLines(&w).size(), 1);
+        QCOMPARE(listedReceipts(listedLines(&w), {last}), QStringList{"9"});
         QVERIFY(m_boxes->boxes.isEmpty());
     }
 
